Reading a 64-bit integer always takes the general number scan, even for a plain cell such as "42" or "-17". ParseInt32 already recognises a short run of digits with an optional minus sign and reads it directly, and there is a comparable short path for doubles. ParseInt64 has none, although id columns and integer arrays are mostly made of such texts.

Give ParseInt64 the same direct reading for plain integers of up to 18 digits, and keep a single implementation of it for both integer widths. Accepted texts, rejected texts and returned values must stay as they are.

ParseInt64 currently has one route: it calls Scan with the text and the styles, and hands the scanned number to ToInteger. ParseInt32 starts differently. It checks that the text has at most nine characters, or ten with a minus sign, asks IsPlainDecimal whether the text is plain, requires that there is no point, and then accumulates the digits in a std::int64_t. Only a text that fails this test goes on to Scan. So the narrower type has a short path for the common cell and the wider type does not.

That matters because the 64-bit parser is used on the same sort of data. The row reader in ExtensionCellsRowReader.cpp calls ParseInt64 directly on a cell, ExtensionCells.cpp calls it for each part of an array, and ContentReferences.cpp calls it with the Integer style. I expect nearly all of these texts to be a few digits, perhaps with a minus sign. I have no measurement, so I treat this as filling a gap in the existing design and claim no particular speedup.

The simplest remedy would be to copy the ParseInt32 block into ParseInt64 with larger bounds. I don't like that, because the digit loop already exists twice: once in ParseInt32 and once in PlainDouble, where it also skips the point. A third copy would be one more place to get the sign or the bound wrong. Instead I move the loop into PlainMagnitude, which skips the character at `point`, and build a template PlainInteger on top of it for both integer widths. When there is no point, `point` is npos, which no index equals, so the same loop serves integers too.

The bound has to depend on the type. std::numeric_limits<T>::digits10 is exactly the number of decimal digits that T can always hold: 9 for std::int32_t and 18 for std::int64_t. For ParseInt32 this reproduces the present limit of nine digits. For ParseInt64 the largest direct value is 999999999999999999, which is below the 64-bit maximum, so neither the accumulation nor the negation can overflow. PlainInteger compares the length first, so an overlong text is turned away before its characters are examined.

Take ParseInt64("-42") in the default Integer style. Today it is scanned in full and converted by ToInteger, giving -42. With the new path the length without the sign is 2, the text is plain, PlainMagnitude returns 42, and the function returns -42 without calling Scan. For ParseInt64("9223372036854775807") the length is 19, so PlainInteger returns std::nullopt and the text takes the same Scan and ToInteger route as today, which yields the maximum value.

An empty result from PlainInteger therefore means only "not this form", never "bad number". Texts with surrounding white space, a plus sign, a group separator or a trailing NUL, and those with a point, still reach Scan, which decides about them as before. In particular "1.0" in Float style is plain but has a point, so it is left to the general route, which has the rule about zero fractions. "-0" gives a magnitude of 0 and its negation is still 0.

In PlainDouble, only the source of `whole` changes. For "3.25" the loop there builds 325 and skips the point at offset 1, and PlainMagnitude does the same, so the division by 100 still gives 3.25. The branch is limited to fifteen digits according to its comment, so the helper's limit of 18 digits in all is respected. The negative flag stays in PlainDouble, because the final line still uses it to apply the sign.

Tests should pin the boundary between the two routes. For ParseInt64 that means 18 nines with and without a minus sign, both 64-bit extremes, and 9223372036854775808 failing. For ParseInt32 it means nine nines, 2147483647 and 2147483648, the last of which must fail. I would also check that "-5" in style None fails for both types, since the direct path relies on IsPlainDecimal to respect the sign style, and that " 7" in the Integer style still reads as 7. These results should hold before and after the change, which is what makes them useful.

@@ -250,6 +250,30 @@
     return at == text.size() && at > fraction && at - fraction <= 18;
 }
 
+// The digits of a plain decimal read as one integer, without its sign and its point (at
+// offset `point`, npos without one). The text must have at most 18 digits in all, which
+// always fit.
+std::int64_t PlainMagnitude(std::string_view text, std::size_t point) {
+    std::int64_t magnitude = 0;
+    for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (i != point) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    return magnitude;
+}
+
+// A plain decimal without a point and with no more digits than T always holds (9 for 32
+// bits, 18 for 64 bits). Nothing for any other text, which is left to the general scan.
+template <typename T>
+std::optional<T> PlainInteger(std::string_view text, NumberStyles styles) {
+    constexpr std::size_t kSafeDigits = std::numeric_limits<T>::digits10;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (text.size() - (negative ? 1 : 0) > kSafeDigits) return std::nullopt;
+    std::size_t point = 0;
+    if (!IsPlainDecimal(text, styles, point) || point != std::string_view::npos) return std::nullopt;
+    const std::int64_t magnitude = PlainMagnitude(text, point);
+    return static_cast<T>(negative ? -magnitude : magnitude);
+}
+
 std::optional<double> PlainDouble(std::string_view text, NumberStyles styles) {
     std::size_t point = 0;
     if (!IsPlainDecimal(text, styles, point)) return std::nullopt;
@@ -259,10 +283,7 @@
         // Up to fifteen digits are an exact integer of a double, and so is the power of ten
         // they are divided by: the one rounding of the division gives the nearest double to
         // the text, as the general conversion does.
-        std::int64_t whole = 0;
-        for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-            if (i != point) whole = whole * 10 + (text[i] - '0');
-        }
+        const std::int64_t whole = PlainMagnitude(text, point);
         const std::size_t fraction = point == std::string_view::npos ? 0 : text.size() - point - 1;
         const double value = static_cast<double>(whole) / kPowersOfTen[fraction];
         return negative && value != 0.0 ? -value : value;  // a negative zero reads as 0
@@ -275,20 +296,14 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text, NumberStyles styles) {
-    // Nine digits always fit.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (std::size_t point = 0; text.size() <= (negative ? 10u : 9u) && IsPlainDecimal(text, styles, point) &&
-                               point == std::string_view::npos) {
-        std::int64_t magnitude = 0;
-        for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) magnitude = magnitude * 10 + (text[i] - '0');
-        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    }
+    if (const auto plain = PlainInteger<std::int32_t>(text, styles)) return plain;
     const auto number = Scan(text, styles);
     if (!number) return std::nullopt;
     return ToInteger<std::int32_t>(*number);
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text, NumberStyles styles) {
+    if (const auto plain = PlainInteger<std::int64_t>(text, styles)) return plain;
     const auto number = Scan(text, styles);
     if (!number) return std::nullopt;
     return ToInteger<std::int64_t>(*number);
